Right-to-left lines come out wrong on screen as soon as they hold more than plain letters and simple numbers. Beside Hebrew words, "2/5" shows as "5/2", "50%" as "%50", brackets face outwards, Arabic digits run backwards, accented or apostrophed Latin words are torn apart, and vowel points land on the neighbouring letter. Players then read wrong counts and broken words. Numbers with their separators and signs, and single Latin words, should read correctly inside such a line, brackets should enclose their content, and marks should stay with their letter. Text without right-to-left letters must stay unchanged.

ReverseLine does its work in two moves. It reverses every code point of the line, then walks over the result and turns each run back for which KeepsItsOrder holds. KeepsItsOrder accepts only ASCII letters and digits, so everything else stays where the full reversal put it. That is right for Hebrew and Arabic letters, spaces and most punctuation, but wrong for several kinds of text that a translated UI line can easily contain.

The clearest case is a count. IsNumber accepts "2/5" and "12:30" as counts, and Shown appends such a count to the translated words before reordering the joined text. Take two Hebrew letters X and Y, then a space and 2/5. The full reversal gives 5/2, space, Y, X. The slash fails KeepsItsOrder, so 5 and 2 are two separate runs of one digit each, and turning them back changes nothing. The player reads page five of two.

Brackets and percent signs fail in a similar way. For X, Y, space and (50%), the reversal gives )%05( followed by the space, Y and X, and only the run 05 is turned back. The result begins with )%50(, so the percent sign has moved to the other side of its number and both brackets face outwards. A bracket in a reversed line has to be replaced by its mirror image, because the one that opens in reading order now stands on the right.

Latin words suffer when they hold anything beyond ASCII letters. "don't" becomes t'don, because the apostrophe splits it into two runs, and "café" becomes écaf, because é is not below 0x80. Arabic-Indic digits are a quieter case. IsRightToLeft covers them as part of the Arabic block, and KeepsItsOrder rejects them, so a twelve written in those digits shows as twenty-one, although numbers in Arabic are written with the highest digit on the left.

The last kind is combining marks. In stored text a Hebrew vowel point follows the letter it belongs to. For X, mark, Y the reversal gives Y, mark, X, so the mark now follows Y. A simple left-to-right drawer probably places a mark over the glyph before it, so the point ends up on the wrong letter. The mark has to follow its own letter in display order too, which means Y, X, mark.

All of these come from the same cause: the code decides point by point, while the thing that must stay together is a unit of several points. So I want to split the line in reading order into units and lay the units out from right to left, each with its own order intact. A unit is either a whole number or Latin word, or one single point, and in both cases the marks that follow belong to it.

I could keep the reversal and only widen KeepsItsOrder to accept slashes, percent signs and apostrophes. That would go wrong wherever such a character does not belong to a number or word: a slash after a number and before a Hebrew word would be drawn into the number's run. Whether a separator belongs to a run depends on its neighbours, so KeepsItsOrder has to see the line and a position instead of one point. A separator such as a slash, colon, full stop or comma counts only between two digits. A hyphen or apostrophe counts only between two Latin letters or digits. A sign such as % or $ needs a digit on just one side.

Looking at neighbours rules out changing the line in place while it is still being read, because a unit already turned would put the wrong point next to the following one. ReverseLine therefore takes a copy of the line and writes into the original range from its end. std::copy_backward fits this exactly: it copies a unit in its own order and returns the iterator to the unit's first point. That is also where Mirrored can be applied, because a bracket never joins a run and so always stands first in its unit.

With the new rules, X, Y, space and 2/5 split into X, Y, the space and 2/5, and written from the right they read 2/5, space, Y, X. For X, Y, space and (50%), the units are X, Y, the space, the opening bracket, 50% and the closing bracket. Once the brackets are mirrored, the line reads (50%), space, Y, X. The example in the present comment, with a plain 12, still gives 12, space, Y, X.

Several Latin words in a row are a deliberate limit. Each word keeps its letters, but a space still ends a run, so two Latin words inside a Hebrew line still change places as they do today. The header describes the display form as a reversed line with runs of digits and Latin letters kept, and I prefer to stay within that description. A lone plus or minus before a number also stays a single point, which I believe matches the usual bidirectional rules for such a sign.

The character classes are easiest to check as tables of ranges, and IsRightToLeft can use the same form with its three ranges unchanged. The Latin table leaves out 0x00D7 and 0x00F7, the multiplication and division signs that sit among the accented letters. IsNumber shares its three separators with the display rules through one small function, but it must accept exactly the words it accepts now. The comma is therefore a separator for display only; adding it to IsNumber would change which texts are recognised as a known phrase with a count.

The edge cases at the ends of a line need little code. Beyond either end the neighbour is read as zero, which belongs to no class, so a trailing slash is an ordinary single point. A mark at the very start has no letter to follow and forms its own unit, and an empty line never enters the loop. FixedForDisplay still returns early when no point is right-to-left, so English text keeps its bytes even when it holds brackets or accents.

Display forms also serve to recognise wording that has already been reordered, so it matters that every such form comes from the same function; as far as I know FixedForDisplay is the only one, so both sides change together. A second pass over a well-formed line still gives back the stored wording as long as its runs are recognised the same way in either order, because mirroring twice restores a bracket, and a mark follows its letter in both forms. A mark without a letter before it escapes this.

TranslationTest already compares FixedForDisplay with expected strings, and those expectations still have to be checked against the new rules where they contain brackets or separators. New cases there should pin down 2/5, 12:30, 1,000 and 50% beside Hebrew letters, a bracketed number, an Arabic-Indic number, "don't" and "café", and a pointed letter followed by a plain one. I would add a slash between a digit and a Hebrew letter, to show that it stays outside the number, and an English text with brackets that must come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Translates texts by way of terms. TextsOf reads a language's file once and also fills terms_,
  * which leads from a text back to its term. Shown uses that to recognise what a UI text holds,
- * Text finds the wording for the chosen language, and FixedForDisplay reorders right-to-left
- * letters as the last step. A second reordering would undo the first, so it must run once on the
- * stored wording.
+ * Text finds the wording for the chosen language, and FixedForDisplay puts right-to-left lines in
+ * display order as the last step: numbers and Latin words keep their own order, marks stay with
+ * their letter and brackets are mirrored. A second reordering would undo the first, so it must run
+ * once on the stored wording.
  */
 #include "services/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,20 +23,29 @@
 namespace quendar {
 
 namespace {
+
+// What joins the digits of a count: "2/5", "12:30", "1.5".
+bool JoinsCount(char32_t p) { return p == U'/' || p == U':' || p == U'.'; }
 
 // A word that reads as a number or a count: "5", "2/5", "12:30".
 bool IsNumber(const std::string& word) {
     // The first character must be a digit, so "/5" does not count. The casts are needed because
     // std::isdigit is undefined for negative char values.
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) &&
-           std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '/' || c == ':' || c == '.'; });
-}
+           std::all_of(word.begin(), word.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return std::isdigit(byte) || JoinsCount(byte);
+           });
+}
+
+// A text or a line of it as code points.
+using Points = std::vector<char32_t>;
 
 // Turns UTF-8 bytes into code points. The lead byte gives the length, and 0x3F shifted right by
 // length - 1 masks its payload. For D7 90 the length is 2 and the mask 0x1F, and (0x17 << 6) |
 // 0x10 gives 0x5D0.
-std::vector<char32_t> Decode(const std::string& text) {
-    std::vector<char32_t> points;
+Points Decode(const std::string& text) {
+    Points points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
@@ -45,7 +57,7 @@
     return points;
 }
 
-std::string Encode(const std::vector<char32_t>& points) {
+std::string Encode(const Points& points) {
     std::string text;
     for (const char32_t p : points) {
         if (p < 0x80) {
@@ -67,28 +79,109 @@
     return text;
 }
 
+// A stretch of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
 // Hebrew, Arabic and their presentation forms.
-bool IsRightToLeft(char32_t p) {
-    return (p >= 0x0590 && p <= 0x08FF) || (p >= 0xFB1D && p <= 0xFDFF) || (p >= 0xFE70 && p <= 0xFEFF);
-}
-
-// The p < 0x80 test must come first, as std::isalnum is defined only for unsigned char values and
-// EOF.
-bool KeepsItsOrder(char32_t p) { return p < 0x80 && std::isalnum(static_cast<int>(p)); }
-
-// One line in display order: reversed, each run of digits and Latin letters turned back.
-void ReverseLine(std::vector<char32_t>::iterator begin, std::vector<char32_t>::iterator end) {
-    // Take two Hebrew letters X and Y, a space and 12: the full reversal gives 21, space, Y, X,
-    // and turning the run 21 back gives 12, space, Y, X.
-    std::reverse(begin, end);
-    for (auto run = begin; run != end;) {
-        if (!KeepsItsOrder(*run)) {
-            ++run;
-            continue;
-        }
-        auto runEnd = std::find_if_not(run, end, KeepsItsOrder);
-        std::reverse(run, runEnd);
-        run = runEnd;
+constexpr Range kRightToLeft[] = {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}};
+
+// European digits, then the two sets of Arabic ones. All are written highest digit first from the
+// left, also within right-to-left text.
+constexpr Range kDigits[] = {{U'0', U'9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9}};
+
+// Latin letters, the accented ones included. The gaps at 0x00D7 and 0x00F7 are the signs for
+// multiplication and division.
+constexpr Range kLatin[] = {
+    {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},
+};
+
+// Marks drawn on the letter before them.
+constexpr Range kMarks[] = {
+    // accents stored apart from their letter
+    {0x0300, 0x036F},
+    // Hebrew vowel points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic vowel signs and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+};
+
+bool IsIn(std::span<const Range> ranges, char32_t p) {
+    return std::any_of(ranges.begin(), ranges.end(), [p](const Range& r) { return p >= r.first && p <= r.last; });
+}
+
+bool IsRightToLeft(char32_t p) { return IsIn(kRightToLeft, p); }
+bool IsDigit(char32_t p) { return IsIn(kDigits, p); }
+bool IsDigitOrLatin(char32_t p) { return IsDigit(p) || IsIn(kLatin, p); }
+bool IsMark(char32_t p) { return IsIn(kMarks, p); }
+
+// Separators within a number: those of a count, the comma of "1,000" and the two Arabic ones.
+bool JoinsDigits(char32_t p) { return JoinsCount(p) || p == U',' || p == 0x066B || p == 0x066C; }
+
+// The hyphen and the apostrophes within a word or a range: "don't", "T-34", "3-5".
+bool JoinsWord(char32_t p) { return p == U'-' || p == U'\'' || p == 0x2019; }
+
+// Signs written against a number on either side: "50%", "$5", "#1", and the Arabic percent sign.
+bool IsNumberSign(char32_t p) { return p == U'%' || p == U'$' || p == U'#' || p == 0x066A; }
+
+// Whether the point at i is part of a number or a Latin word, which read from left to right in a
+// right-to-left line too. Separators and signs are part of one only by their neighbours, so the
+// slash in "2/5" is and a slash before a Hebrew letter is not.
+bool KeepsItsOrder(const Points& line, std::size_t i) {
+    const char32_t p = line[i];
+    // Beyond either end stands 0, which is in none of the classes.
+    const char32_t before = i > 0 ? line[i - 1] : U'\0';
+    const char32_t after = i + 1 < line.size() ? line[i + 1] : U'\0';
+    if (IsDigitOrLatin(p)) return true;
+    if (IsNumberSign(p)) return IsDigit(before) || IsDigit(after);
+    if (JoinsDigits(p)) return IsDigit(before) && IsDigit(after);
+    if (JoinsWord(p)) return IsDigitOrLatin(before) && IsDigitOrLatin(after);
+    return false;
+}
+
+// The end of the unit that starts at i: a whole number or Latin word, else a single point; either
+// way with the marks that follow.
+std::size_t UnitEnd(const Points& line, std::size_t i) {
+    const bool isRun = KeepsItsOrder(line, i);
+    ++i;
+    while (i < line.size() && (IsMark(line[i]) || (isRun && KeepsItsOrder(line, i)))) ++i;
+    return i;
+}
+
+// The bracket facing the other way; any other point as it is.
+char32_t Mirrored(char32_t p) {
+    switch (p) {
+        case U'(': return U')';
+        case U')': return U'(';
+        case U'[': return U']';
+        case U']': return U'[';
+        case U'{': return U'}';
+        case U'}': return U'{';
+        case U'<': return U'>';
+        case U'>': return U'<';
+        case 0x00AB: return 0x00BB;  // double angle quotation marks
+        case 0x00BB: return 0x00AB;
+        case 0x2039: return 0x203A;  // single angle quotation marks
+        case 0x203A: return 0x2039;
+        default: return p;
+    }
+}
+
+// One line in display order: its units laid out from right to left, each in its own order.
+void ReverseLine(Points::iterator begin, Points::iterator end) {
+    // Take two Hebrew letters X and Y, a space and (2/5). The units X, Y, space, (, 2/5 and ) are
+    // written from the end on, the brackets mirrored, which gives (2/5), space, Y, X.
+    // The units are read from a copy, because KeepsItsOrder needs the neighbours as stored.
+    const Points line(begin, end);
+    auto place = end;
+    for (std::size_t unit = 0; unit < line.size();) {
+        const std::size_t unitEnd = UnitEnd(line, unit);
+        place = std::copy_backward(line.begin() + unit, line.begin() + unitEnd, place);
+        // A bracket is never part of a run, so it can only be the first point of its unit.
+        *place = Mirrored(*place);
+        unit = unitEnd;
     }
 }
 
@@ -150,7 +243,8 @@
     // A count after or before a known text: "Level 5", "Page 2/5", "3 nights".
     const std::size_t last = text.rfind(' ');
     // For "Level 5" last is 5, so "Level" is translated and substr(5) puts back " 5" with its
-    // space. The joined text is reordered as a whole, so the number moves along with the words.
+    // space. The joined text is reordered as a whole, so the number moves along with the words,
+    // while a count such as "2/5" still reads from left to right.
     if (last != std::string::npos && IsNumber(text.substr(last + 1)))
         if (std::optional<std::string> words = Translated(text.substr(0, last)))
             return FixedForDisplay(*words + text.substr(last));
@@ -178,7 +272,7 @@
 }
 
 std::string Localization::FixedForDisplay(const std::string& text) {
-    std::vector<char32_t> points = Decode(text);
+    Points points = Decode(text);
     // Text without right-to-left letters is returned byte for byte, without going through Encode.
     if (std::none_of(points.begin(), points.end(), IsRightToLeft)) return text;
     for (auto line = points.begin(); line != points.end();) {
